Reading a whole audio file whose samples do not fit in memory currently lets an allocation exception escape instead of returning a failure. When that allocation fails, callers should get false and a message naming the file, as with other unreadable files, with their buffer unchanged.

readAudioFile holds the entire file in memory. It sizes result from reader.frames() in one call, so the header's length decides how much is requested before any sample is read. If that allocation fails, std::bad_alloc leaves the function. If the count exceeds what a std::vector can hold, std::length_error does. Neither fits a function that otherwise returns false and fills error. The command-line host probably streams its renders, so this matters mainly to callers that want the whole file as an AudioBuffer.

I want the conversion to sit in readAudioFile, because this is where the decision to keep everything in memory is made. Comparing the frame count with a fixed limit beforehand would be simpler, but any limit would be wrong on some machine, and a negative count gives nothing to compare. A function try block covers the first sizing and any later growth without nesting the body one level deeper. It also destroys reader and result before a handler runs, so the memory already obtained is free again when the message is built. I catch only the two allocation exceptions, because a broader handler would label unrelated faults as a lack of memory.

Take a stereo file, long.flac, that announces 60,000,000,000 frames. At four bytes per sample, that is 480 GB. Where the system refuses the request, std::bad_alloc currently reaches the caller. With the handlers, the call returns false and error reads "cannot read long.flac: its audio does not fit in memory". An announced count of 2^62 frames exceeds the vector's limit on usual 64-bit platforms and gives the same result instead of std::length_error.

The caller's audio stays untouched on this path, since it is assigned only by the final move, after every allocation. One limit remains: a system that overcommits memory may grant the request and kill the process later, which no handler can catch. A test should lower the address-space limit in a child process, read a file that exceeds it, and check the false result, the path in the message and the unchanged buffer.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <stdexcept>
 
 namespace Host {
 
@@ -37,11 +39,19 @@
     return tail == ".wav";
 }
 
+// Ends a read whose samples need more memory than can be had.
+static bool failTooLarge(const std::string& path, std::string& error)
+{
+    error = "cannot read " + path + ": its audio does not fit in memory";
+    return false;
+}
+
 bool readAudioFile(const std::string& path, AudioBuffer& audio, std::string& error)
-{
+try {
     CAudioFileReader reader;
     if (!reader.open(path, error))
         return false;
+    // The handlers at the end turn a failed allocation into a message; result is freed before they run.
     AudioBuffer result;
     // A negative frame count means an unknown length, so the buffer starts empty and grows.
     result.resize(reader.channelCount(), reader.frames() > 0 ? static_cast<size_t>(reader.frames()) : 0,
@@ -69,6 +79,11 @@
     }
     audio = std::move(result);
     return true;
+} catch (const std::bad_alloc&) {
+    return failTooLarge(path, error);
+} catch (const std::length_error&) {
+    // More frames announced than a vector can hold on any machine.
+    return failTooLarge(path, error);
 }
 
 bool writeWavFile(const std::string& path, const AudioBuffer& audio, std::string& error, SampleFormat format,
